The tests of the report's vertical section compare the legend's numbers only on the recorded preview copy. The grey report copy and the written picture files could print a wrong unit weight, modulus or Poisson ratio, or give the wrong layer's colour to a row below the first, and these tests would still pass. The same holds for the numbers of a legend drawn without ground on the line. The legend's values should be checked in every colour and copy variant, without ground, and in both written files, and every row's box colour in each variant, because the legend is what a reader takes the soil parameters from.

The legend test already knows exactly what the legend should say. It builds the layers' strings, puts the fill's four values in front for fill flag 1, and stores both lists in its `cases`. Those vectors are local to that one test, so no other test in the file can compare against them. That is the cause of the gap: the other tests that draw the same legend check none of its numbers.

The test of the four colour and copy combinations asserts that there are three legend boxes, but looks at the colour of `boxes[0]` alone. For the grey report copy, where the base is 60, it requires `kit_colour(61)` for the first row and says nothing about the second and third rows. If the third row took `kit_colour(62)`, the test would pass. The numbers beside the boxes are not examined there at all. The test without ground on the line goes as far as counting: title, heading and 13 values. The file test counts 22 texts and then looks for the fill's name, the odd layer name and the title.

Counting does not notice a wrong number. Suppose the grey copy wrote the first layer's unit weight as 11,00 in place of 19,00. The file would still hold 22 texts and the three names would still be found, so the present checks accept it. Once the values are compared, the first layer's entry no longer matches and the test fails with both lists printed. A correct picture gives equal lists and passes as before.

I want one statement of the expected values, used by each of these tests. Since `set_task` fixes the layers for all of them, a small function beside the other helpers, taking the fill flag, is enough. With flag 2 it gives 13 values: four for the first layer, five for the second because its Poisson ratio is 0.3, and four for the third. With flag 1 the fill's four come first, which makes 17. Writing the strings out again in each test would also work, but then a change to the task's layers would have to be repeated in several places. The legend test keeps its `Case` structure and takes its lists from the function, so what it checks does not change.

In the colour and copy test, the names of the layers are probably drawn after the legend's values, as they are in the legend test. I therefore cut the texts after the heading to the number of expected values before comparing. I do not want to demand names in that place, because their position depends on the room the copy gives them, which is not what this test is about. If too few texts were there, `resize` would fill up with empty strings and the comparison would fail, so the cut cannot hide a missing value. The box check becomes a loop over the three layers with `c.base + k`, the numbering that the bands should follow too.

Without ground, the texts after the heading can be compared whole. The existing size assertion leaves exactly 13 of them once title and heading are taken off, so no names can follow. Both cases, the line beside the mesh and the task without profiles, should give the same list, because the layers stay the same in both.

The written files need a little more care. The expected strings carry leading blanks that right-align the numbers, such as two blanks before 20000,0. Whether a metafile keeps those blanks is a matter of layout and not of the value, so I strip both sides with `report_copies::trimmed` before comparing. I find the heading by its beginning, "Wichte", and take the 17 words after it. Comparing in order is stronger than searching for each number, because the second and third layers share most of their values and a swap between rows would otherwise go unnoticed. A metafile is painted in record order, so its texts should come back in the order they were drawn.

The heading must be asserted before its successor is used, otherwise a file without a legend would make the test step past the end of `words`. None of this needs a change in the program: the expectations are those the preview copy already meets, applied to the other places where the same legend appears.

@@ -104,6 +104,18 @@
   return t;
 }
 
+// The legend's values of set_task's layers, row by row as they are drawn:
+// both unit weights, both moduli and a Poisson ratio above 0; the fill's row
+// comes first with fill flag 1.
+std::vector<std::string> legend_values(std::int32_t fill_flag) {
+  std::vector<std::string> values;
+  if (fill_flag == 1) values = {" 20,00", " 12,00", "  40000,0", " 120000,0"};
+  values.insert(values.end(), {" 19,00", " 11,00", "  20000,0", "  60000,0",          // Poisson 0: none
+                               " 18,00", "  9,00", "   5000,0", "  15000,0", "0,30",  //
+                               " 18,00", "  9,00", "   5000,0", "  15000,0"});
+  return values;
+}
+
 class ReportSection : public ::testing::Test {
  protected:
   // The recording device as the preview copy's picture file: 400 by 276
@@ -155,12 +167,7 @@
     std::int32_t fill_flag;
     std::vector<std::string> values;
   };
-  const std::vector<std::string> layers = {" 19,00", " 11,00", "  20000,0", "  60000,0",          // Poisson 0: none
-                                           " 18,00", "  9,00", "   5000,0", "  15000,0", "0,30",  //
-                                           " 18,00", "  9,00", "   5000,0", "  15000,0"};
-  std::vector<std::string> with_fill = {" 20,00", " 12,00", "  40000,0", " 120000,0"};
-  with_fill.insert(with_fill.end(), layers.begin(), layers.end());
-  const Case cases[] = {{1, with_fill}, {2, layers}};
+  const Case cases[] = {{1, legend_values(1)}, {2, legend_values(2)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fill_flag);
     rec_->clear();
@@ -224,7 +231,13 @@
     }
     const auto boxes = polygons(heading_index(), rec_->primitives().size());
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0]->colour_index, kit_colour(c.base + 1));
+    for (std::int32_t k = 1; k <= 3; ++k)
+      EXPECT_EQ(boxes[static_cast<std::size_t>(k - 1)]->colour_index, kit_colour(c.base + k));
+    // the same values beside the boxes, whatever their colours
+    const std::vector<std::string> values = legend_values(2);
+    std::vector<std::string> legend = texts_from(heading_index() + 1);
+    legend.resize(values.size());  // without the layers' names
+    EXPECT_EQ(legend, values);
   }
 }
 
@@ -280,6 +293,7 @@
     const auto all = texts_from(0);
     ASSERT_EQ(all.size(), 2u + 13u);  // title, heading, the three rows
     EXPECT_EQ(all[0], "Vertikalschnitt durch den Baugrund");
+    EXPECT_EQ(texts_from(heading_index() + 1), legend_values(2));
     for (const Primitive& p : rec_->primitives()) {
       if (p.kind == PrimitiveKind::polygon) {
         EXPECT_EQ(p.points.size(), 5u);  // legend boxes alone
@@ -480,6 +494,17 @@
     }
     // title, the circle's fill, 2 layer names, heading, 17 legend values
     EXPECT_EQ(texts, 22u);
+    // the legend's values follow its heading in their order; the blanks that
+    // align them do not count
+    const auto heading =
+        std::find_if(words.begin(), words.end(), [](const std::string& w) { return w.rfind("Wichte", 0) == 0; });
+    ASSERT_NE(heading, words.end());
+    std::vector<std::string> legend(heading + 1, words.end());
+    std::vector<std::string> values = legend_values(1);
+    legend.resize(values.size());
+    for (std::string& w : legend) w = report_copies::trimmed(w);
+    for (std::string& w : values) w = report_copies::trimmed(w);
+    EXPECT_EQ(legend, values);
     EXPECT_NE(std::find(words.begin(), words.end(), cp1252("Schüttung")), words.end());
     EXPECT_NE(std::find(words.begin(), words.end(), odd_name), words.end());
     EXPECT_NE(std::find(words.begin(), words.end(), cp1252("Vertikalschnitt durch den Baugrund")), words.end());
